When the gate is destroyed or drained, it can mistake a slow or merely idle output for a dead one. Messages are then thrown away, or `Drain` reports failure, although the server is still running its cycles. `Drain` can also fail when nothing was ever handed over. Give-up decisions should rest on how long the output has really stood still while something was waiting. A moving cycle count should count as life once the connection is ready, and an output that is truly stuck must still be given up after the same limits. Destruction may take longer as a result.

The gate decides in three places that the output is stuck, and each place uses its own measure. `Worker` compares the clock with `lastProgress` once `mStop` is set. The first half of `Drain` waits for `mPiecesHanded` to change within `stallMs`. The second half of `Drain` watches the cycle count through `seen` and `movedAt`. Only the last of these looks at the sign of life that matters with a room, namely that the server still runs its cycles.

The first fault is in `Worker`. `lastProgress` is set when the thread starts and whenever a piece gets its room, but not when the thread wakes from waiting on an empty queue. The time without any work is therefore counted as a standstill. The comparison with `kGiveUpMs` only applies once `mStop` is set, so the fault appears exactly at destruction.

Suppose the worker hands over its last piece and then idles for 5 seconds. A message is then queued because the room is full, and the gate is destroyed right away. In the present code, the first failed `TakeRoom` sees about 5000 ms since `lastProgress`, which exceeds `kGiveUpMs` at 1000. The queue is cleared and counted as lost, although room might have come up a few milliseconds later. With the new code the time starts when the worker wakes to the message, so the output gets its full 1000 ms.

The second fault concerns slow cycles. A booking made at count c is released only when the count reads c + 3, because `kRoomCycles` is 3. Take a full room booked at count 10 and a busy machine that moves the count every 400 ms. Room returns at 13, about 1200 ms later. A stopping `Worker` gives up after 1000 ms, and `Drain(1000)` returns false at the same point, while the count has already moved twice. If each change of the count restarts the time, neither wait sees more than about 400 ms of stillness, and the piece goes out.

The third fault is in the second half of `Drain`. With no booking at all, `last` stays 0 and the loop still waits for the count to reach 3. On a server whose count stands at 1, `Drain(1000)` on an unused gate returns false after about a second, although nothing was handed over that could be lost. The value 0 means both "booked at count 0" and "nothing booked", and these two cases need different answers.

I want one notion of movement for all three places. A small file-local class, `StallWatch`, remembers two marks, the pieces handed over and the cycle count, together with the time either of them last changed. It reports a standstill only when both marks have stayed the same for longer than its limit. `Worker` uses it with `kGiveUpMs` and `Drain` with `stallMs`, so the limits themselves stay as they are.

The smallest alternative is to reset `lastProgress` after the empty-queue wait. That would cure the idle case and leave the slow-cycle case in both functions. Raising `kGiveUpMs` would only move the threshold and would make a server that is really dead hold up the quit for longer. Keeping the helpers inside this source file also means that the class declaration does not have to change, since everything the watch needs can be passed to it.

Counting cycles as life has one trap. After `Open`, messages may wait until the room's `ready()` says yes, for up to `kReadyWaitMs`, which is 3000. During that time the cycles run but carry nothing for us. If they counted as movement, a connection that never gets ready could hold the quit for the whole 3 seconds. So the count is left out of the marks while `mAwaitingReady` is set. The wait for readiness is then still limited by `kGiveUpMs` or `stallMs`, and the first look after readiness registers as movement.

`Worker` has to consult the watch on every failed `TakeRoom`, and not only once `mStop` is set. Otherwise the watch would hold old marks when the stop arrives and would take a count that moved long ago for a fresh movement. With a look in every polling round, a server that has been dead for ten seconds with a message waiting is given up at once when the gate goes, as it is today.

The first half of `Drain` can no longer sleep for the whole of `stallMs`, because nothing notifies `mChanged` when the server's count moves. It therefore polls at `kRoomPollMs`, the interval the second half and the worker already use. Without a room the count mark stays 0 and only the handed pieces decide, which is the present rule at a finer interval. The extra wake-ups last only as long as a drain does.

In the second half I ask directly whether a booking made no later than `last` can still be inside the library. With no booking the answer is no, and `Drain` returns true at once. With a booking at count 0 the answer stays yes until the count reads 3. Bookings made later by other senders are ignored, so steady traffic cannot keep the drain going. `TakeRoom` uses the same release rule through a shared helper, which keeps the two from drifting apart.

That half keeps to the count alone and passes 0 for the pieces. Its question is whether the cycles carry the last bytes away, and another thread handing over a piece says nothing about that. The loop also calls `mRoom.cycles` after releasing the lock in its wait, and an empty `std::function` would throw there. If metering has been switched off in the meantime, the new code returns true, which matches the answer for an unmetered gate.

Callers can notice three things. Destroying the gate may take longer, since a message queued after an idle spell now gets its full second and a slow server gets as long as its count keeps moving. `Drain` may likewise run past `stallMs` on a slow server and then return true where it returned false. It also returns true immediately when nothing is booked. The message text and the way losses are counted do not need to change.

Tests should pin down each case with a count that they control. One should let the worker idle for longer than `kGiveUpMs`, fill the room, queue a message, start the destruction and then advance the count, expecting the message to arrive. Another should advance the count every 400 ms and expect `Drain(1000)` to return true. A third should call `Drain` on an unused gate whose count is fixed at 1 and expect true without delay. A fixed count with a full room must still give false from `Drain` and still end the destructor. A `ready()` that always says no should also still make `Drain(1000)` fail while the count runs.

@@ -7,6 +7,59 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+
+namespace
+{
+// What an output shows of its movement. A change in either mark means that
+// it is not stuck, however slow it is.
+struct OutputMarks
+{
+  uint64_t pieces;  // handed to the library so far
+  uint64_t cycles;  // the server's cycle count, 0 while it tells nothing
+};
+
+// While the connection is not ready the cycles run without carrying anything
+// of ours, so the count is left out then: a connection that never gets ready
+// must not pass for an output that moves.
+OutputMarks MarksOf(const PacedMidiOut::Room& room, uint64_t pieces, bool awaitingReady)
+{
+  return {pieces, room.cycles && !awaitingReady ? room.cycles() : 0};
+}
+
+// Tells a slow output from one that stands still. It must be shown the marks
+// regularly while something waits; the time runs from the last change seen.
+class StallWatch
+{
+public:
+  StallWatch(int limitMs, const OutputMarks& marks)
+      : mLimit(limitMs), mMarks(marks), mMovedAt(std::chrono::steady_clock::now())
+  {
+  }
+
+  // A wait begins here: the time before it says nothing about the output.
+  void Restart(const OutputMarks& marks)
+  {
+    mMarks = marks;
+    mMovedAt = std::chrono::steady_clock::now();
+  }
+
+  // True once the marks have not changed for longer than the limit.
+  bool StandsStill(const OutputMarks& marks)
+  {
+    if (marks.pieces != mMarks.pieces || marks.cycles != mMarks.cycles)
+    {
+      Restart(marks);
+      return false;
+    }
+    return std::chrono::steady_clock::now() - mMovedAt > mLimit;
+  }
+
+private:
+  std::chrono::milliseconds mLimit;
+  OutputMarks mMarks;
+  std::chrono::steady_clock::time_point mMovedAt;
+};
+}  // namespace
 
 PacedMidiOut::PacedMidiOut(Writer write) : mOwnWriter(write), mWrite(std::move(write)) {}
 
@@ -55,6 +108,38 @@
   mLog = std::move(log);
 }
 
+namespace
+{
+using BookedCycles = uint64_t[PacedMidiOut::kRoomCycles];
+using BookedBytes = size_t[PacedMidiOut::kRoomCycles];
+
+// Whether what was handed over at the count booked has left the library for
+// certain once the count reads now.
+bool CarriedAway(uint64_t booked, uint64_t now)
+{
+  return booked + PacedMidiOut::kRoomCycles <= now;
+}
+
+// The latest count with a booking; 0 also when there is none, so ask
+// StillInside whether anything is left to wait for.
+uint64_t LastBooked(const BookedCycles& cycles, const BookedBytes& bytes)
+{
+  uint64_t last = 0;
+  for (int i = 0; i < PacedMidiOut::kRoomCycles; ++i)
+    if (bytes[i] > 0) last = std::max(last, cycles[i]);
+  return last;
+}
+
+// True while something booked no later than the count upTo may still wait in
+// the library's ring. Later bookings are not looked at.
+bool StillInside(const BookedCycles& cycles, const BookedBytes& bytes, uint64_t upTo, uint64_t now)
+{
+  for (int i = 0; i < PacedMidiOut::kRoomCycles; ++i)
+    if (bytes[i] > 0 && cycles[i] <= upTo && !CarriedAway(cycles[i], now)) return true;
+  return false;
+}
+}  // namespace
+
 bool PacedMidiOut::TakeRoom(size_t size)
 {
   if (!mRoom.cycles) return true;
@@ -69,7 +154,7 @@
   for (int i = 0; i < kRoomCycles; ++i)
   {
     // Bookings of counts that every later cycle has carried away are free again.
-    if (mBookedCycle[i] + kRoomCycles <= now) mBooked[i] = 0;
+    if (CarriedAway(mBookedCycle[i], now)) mBooked[i] = 0;
     booked += mBooked[i];
   }
   const size_t cost = size + kMessageOverhead;
@@ -138,19 +223,27 @@
 void PacedMidiOut::Worker()
 {
   std::unique_lock<std::mutex> lock(mMutex);
-  auto lastProgress = Clock::now();
+  StallWatch watch(kGiveUpMs, MarksOf(mRoom, mPiecesHanded, mAwaitingReady));
   for (;;)
   {
-    mChanged.wait(lock, [this] { return mStop || !mQueue.empty(); });
-    if (mQueue.empty()) return;  // stopping with nothing left
+    if (mQueue.empty())
+    {
+      mChanged.wait(lock, [this] { return mStop || !mQueue.empty(); });
+      if (mQueue.empty()) return;  // stopping with nothing left
+      // The time without work is no standstill of the output.
+      watch.Restart(MarksOf(mRoom, mPiecesHanded, mAwaitingReady));
+    }
 
     std::vector<uint8_t>& front = mQueue.front().bytes;
     const size_t piece = std::min(kPieceBytes, front.size() - mSentOfFront);
     if (!TakeRoom(piece))
     {
       // The output has not carried away what it was given: look again soon.
-      // Once stopping, an output that never moves is given up.
-      if (mStop && Clock::now() - lastProgress > std::chrono::milliseconds(kGiveUpMs))
+      // Once stopping, an output that stands still is given up; one whose
+      // cycles run slowly is not. The watch looks in every round, so that
+      // the stop finds it knowing how long nothing has moved.
+      const bool still = watch.StandsStill(MarksOf(mRoom, mPiecesHanded, mAwaitingReady));
+      if (mStop && still)
       {
         CountLoss(mQueue.size(), "the output stopped moving");
         mQueue.clear();
@@ -162,7 +255,6 @@
       mChanged.wait_for(lock, std::chrono::milliseconds(kRoomPollMs));
       continue;
     }
-    lastProgress = Clock::now();
     if (!mWrite || !mWrite(front.data() + mSentOfFront, piece)) ++mFailures;
     mSentOfFront += piece;
     ++mPiecesHanded;
@@ -256,36 +348,31 @@
 bool PacedMidiOut::Drain(int stallMs)
 {
   std::unique_lock<std::mutex> lock(mMutex);
-  for (;;)
-  {
-    const uint64_t handed = mPiecesHanded;
-    const bool moved = mChanged.wait_for(lock, std::chrono::milliseconds(stallMs),
-                                         [&] { return mQueue.empty() || mPiecesHanded != handed; });
+  StallWatch watch(stallMs, MarksOf(mRoom, mPiecesHanded, mAwaitingReady));
+  while (!mQueue.empty())
+  {
+    // Nobody notifies when the cycle count moves, so it is polled.
+    mChanged.wait_for(lock, std::chrono::milliseconds(kRoomPollMs));
     if (mQueue.empty()) break;
-    if (!moved) return false;
+    if (watch.StandsStill(MarksOf(mRoom, mPiecesHanded, mAwaitingReady))) return false;
   }
   // The last pieces may still wait in the library's ring for the cycles
   // that carry them: a port closed before those run loses the end of the
   // message. They have left once the count has passed their window.
   if (!mRoom.cycles) return true;
-  uint64_t last = 0;
-  for (int i = 0; i < kRoomCycles; ++i)
-    if (mBooked[i] > 0) last = std::max(last, mBookedCycle[i]);
-  uint64_t seen = mRoom.cycles();
-  auto movedAt = Clock::now();
-  while (seen < last + kRoomCycles)
+  // With nothing booked there is nothing to wait for.
+  const uint64_t last = LastBooked(mBookedCycle, mBooked);
+  uint64_t now = mRoom.cycles();
+  // Only the count tells here: a piece that another thread hands over
+  // meanwhile does not carry ours away.
+  watch.Restart({0, now});
+  while (StillInside(mBookedCycle, mBooked, last, now))
   {
     mChanged.wait_for(lock, std::chrono::milliseconds(kRoomPollMs));
-    const uint64_t now = mRoom.cycles();
-    if (now != seen)
-    {
-      seen = now;
-      movedAt = Clock::now();
-    }
-    else if (Clock::now() - movedAt > std::chrono::milliseconds(stallMs))
-    {
-      return false;
-    }
+    // The metering may have been switched off during the wait.
+    if (!mRoom.cycles) return true;
+    now = mRoom.cycles();
+    if (watch.StandsStill({0, now})) return false;
   }
   return true;
 }
